The keyboard tests open the alphanumeric page only in whatever letter order the setup record holds, and that is alphabetical after a fresh start. The Setup page also offers QWERTY order, and these tests never ask for it. A wrong QWERTY key set, or one lost after a capital, a Shift or a switch to symbols, would pass unnoticed. Please cover QWERTY order: legends, one-capital rule, Shift and Mode, typed keys beside grid clicks, and a change of order between two visits. Existing cases should keep running in alphabetical order and keep their checks.

The alphanumeric page has six key sets: capitals and small letters in alphabetical order, the same pair in QWERTY order, and two symbol sets. Which letter pair it shows depends on setup_record.keyboard_qwerty, where 1 means QWERTY and 0 means alphabetical. The helper call_keyboard fills in the title, the lengths, the return page and the result, but it leaves that setting alone. A test that goes through it therefore gets whatever order the record already holds.

After a fresh boot that order is alphabetical, because setup_load gives 0 for both settings when no setup file is stored, and the harness boots on a fresh temporary root. So call_keyboard(1, 31) shows "A" on grid key 0, and clicking that key types "A". Nothing in that call can ask for "Q" on the same key, so the QWERTY pair is out of reach for a test that relies on the helper alone.

This matters because the order is combined with other state. The header describes kb_current_set as giving the legends of the current mode, shift and setup key order. The page has to pick the right set on entry, after the first letter, after a space, after Shift and on the way back from symbols. If just one of those paths forgot the order, a QWERTY user would see the keys jump to alphabetical order in the middle of a name.

I give call_keyboard a third parameter, qwerty, with a default of false. The existing calls pass two arguments, so they compile as they are and now state alphabetical order instead of inheriting it. The helper writes the record on every call, whichever order is asked for. That way a QWERTY call cannot leak its order into a later call in the same test.

The alternative is to set setup_record.keyboard_qwerty by hand in each new test. That works, but each test would then have to remember to put it back before it opens the page again, and two of the new tests open the page several times. The order is one more precondition of entering the page, so it belongs with the others in the helper. Going through the Setup page would be closer to what a user does, but it would tie these tests to another page's layout.

I don't add a teardown to restore the record. Each test boots its own harness, and the start-up sequence probably runs setup_load, which returns the setting to 0 on a root without a stored setup. Tests that use call_keyboard are safe in any case, because the call itself sets the value.

The second thing I need is a way to click a letter by what the key shows. click_key takes a grid number, and the same number means different letters in the two orders. Keys 4 and 5 are "E" and "F" alphabetically but "T" and "Y" in QWERTY. I add click_legends, which finds each character in kb_legends and passes its index to click_key. When no key shows the character, an assertion stops the helper and names the character, so a null pointer never reaches the subtraction.

The lookup has to happen once per character, not once per word. With "Ty" after a space, the legends are capitals and "T" is found at index 4. That click turns the legends small, and only then does "y" exist, at index 5. If I looked up both characters at the start, "y" would be missing from the capitals and the helper would fail for a reason that has nothing to do with the page.

The first new test opens the page in QWERTY order and compares kb_legends with kb_set_qwerty_capitals. That comparison alone would still pass if the set itself held the wrong letters, so I also check that the first six legends spell "QWERTY" and that each letter from A to Z is found and drawn on its own key. I don't spell out the whole 27-character string. The position of the one legend that is not a letter is something I would be guessing at, and the test doesn't need it.

The same test then follows the one-capital rule. Clicking "Q" leaves "Q" in kb_text and must turn the legends into kb_set_qwerty_small, with "q" drawn on key 0. The Space button brings the QWERTY capitals back, and "Ty" makes the text "Q Ty". With the two-argument call, the clicks on keys 0, 4 and 5 around the same space would give "A Ef". OK must then return to the Main page with kb_result at 1 and the text intact.

The second test walks Shift and Mode in QWERTY order. Shift gives the small QWERTY set, and a click on "w" types it. Mode gives kb_set_symbols1 and Shift there gives kb_set_symbols2, because the symbol sets have no second order. After "~" is typed, Mode has to come back to kb_set_qwerty_capitals, which is the path most likely to fall back to the alphabetical set. I leave the button pictures out here: the alphabetical test beside it already checks them, and the claim under test is which legends appear.

The third test runs once in each order and mixes the two kinds of input. Typing "Yard" on the PC keyboard must give "Yard" both times, because the key order concerns where the on-screen letters sit and not what a physical key means. The Space button and then the grid letters "A" and "z" extend the text to "Yard Az", and Enter accepts it. I click Space before the grid letters so that the legends are known to be capitals. I don't want this test to depend on whether typed letters also drop the capital legends.

The last test opens the page three times, in alphabetical, QWERTY and then alphabetical order again. The page's ready flag is set once and never cleared, so a key set chosen only at the first init would survive into a later visit. The third visit matters as much as the second, since it shows that the switch works in both directions. Each visit checks the legends, the letter drawn on key 0, the character that key types and the small set that follows, and then leaves through Cancel with kb_result at 2.

In that test I clear the logged texts before each visit, so a legend drawn on an earlier visit cannot satisfy the check on key 0. I also run one tick after entry before reading the legends, which gives the page its first regular tick as well as its full drawing. The present checks keep their expectations and the program itself needs no change. If one of the new cases did fail, it would point at the page's handling of the order rather than at the helpers.

@@ -26,7 +26,10 @@
  protected:
   // Sets the globals a calling page sets before entering. kb_result is zeroed so that any 1 or 2
   // seen later was written by the page.
-  void call_keyboard(uint8_t min_length, uint8_t max_length) {
+  // qwerty is the order of the letter keys, otherwise chosen on the Setup page. Every call sets it,
+  // so no order is left over from an earlier one.
+  void call_keyboard(uint8_t min_length, uint8_t max_length, bool qwerty = false) {
+    setup_record.keyboard_qwerty = qwerty ? 1 : 0;
     std::strcpy(kb_title, "Project Name");
     kb_min_length = min_length;
     kb_max_length = max_length;
@@ -38,6 +41,15 @@
   void click_key(int i) {
     const key_pos p = grid_key(i);
     h->click(p.x, p.y);
+  }
+  // Clicks the grid key that shows each character, wherever the key order puts it. Each one is
+  // looked up just before its click, because the legends turn small after a capital.
+  void click_legends(const std::string& s) {
+    for (char c : s) {
+      const char* found = std::strchr(kb_legends, c);
+      ASSERT_NE(found, nullptr) << "no key shows " << c;
+      click_key(int(found - kb_legends));
+    }
   }
   // The legend drawn on grid key i at the last drawing of the grid.
   std::string legend_drawn(int i) const {
@@ -89,6 +101,36 @@
   EXPECT_STREQ(kb_text, "A Bc");
 }
 
+TEST_F(keyboard_test, qwerty_order_shows_every_letter_and_keeps_the_capital_rule) {
+  call_keyboard(1, 31, true);
+  EXPECT_STREQ(kb_legends, kb_set_qwerty_capitals);
+  const std::string capitals = kb_legends;
+  EXPECT_EQ(capitals.substr(0, 6), "QWERTY");
+  // The order moves the letters but loses none: each is found and drawn on its key.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    SCOPED_TRACE(c);
+    const size_t key = capitals.find(c);
+    ASSERT_NE(key, std::string::npos);
+    EXPECT_EQ(legend_drawn(int(key)), std::string(1, c));
+  }
+
+  // The small letters after a capital, and the capitals after a space, stay in this order.
+  click_legends("Q");
+  EXPECT_STREQ(kb_text, "Q");
+  EXPECT_STREQ(kb_legends, kb_set_qwerty_small);
+  EXPECT_EQ(legend_drawn(0), "q");
+  click_on(button_pool[b_space]);
+  EXPECT_STREQ(kb_legends, kb_set_qwerty_capitals);
+  EXPECT_EQ(legend_drawn(0), "Q");
+  click_legends("Ty");
+  EXPECT_STREQ(kb_text, "Q Ty");
+
+  click_on(button_pool[b_ok]);
+  EXPECT_EQ(h->page(), page_main);
+  EXPECT_EQ(kb_result, 1);
+  EXPECT_STREQ(kb_text, "Q Ty");
+}
+
 TEST_F(keyboard_test, shift_and_mode_switch_between_the_key_sets) {
   call_keyboard(1, 31);
   // From capitals, Shift gives small letters, Mode gives the first symbol set, and Shift there
@@ -118,6 +160,26 @@
   EXPECT_EQ(button_pool[b_mode].picture, 1);
   EXPECT_EQ(button_pool[b_shift].picture, 5);
   EXPECT_STREQ(kb_text, "~");
+}
+
+TEST_F(keyboard_test, shift_and_mode_keep_the_qwerty_order) {
+  call_keyboard(1, 31, true);
+  click_on(button_pool[b_shift]);
+  EXPECT_STREQ(kb_legends, kb_set_qwerty_small);
+  click_legends("w");
+
+  // The symbols have one order only, the same for both orders of the letters.
+  click_on(button_pool[b_mode]);
+  EXPECT_STREQ(kb_legends, kb_set_symbols1);
+  click_on(button_pool[b_shift]);
+  EXPECT_STREQ(kb_legends, kb_set_symbols2);
+  click_legends("~");
+
+  // Back from the symbols the letters are in QWERTY order again, on capitals.
+  click_on(button_pool[b_mode]);
+  EXPECT_STREQ(kb_legends, kb_set_qwerty_capitals);
+  EXPECT_EQ(legend_drawn(0), "Q");
+  EXPECT_STREQ(kb_text, "w~");
 }
 
 TEST_F(keyboard_test, tilde_backspace_and_cancel_buttons) {
@@ -165,6 +227,23 @@
   EXPECT_EQ(kb_result, 2);
 }
 
+TEST_F(keyboard_test, typed_keys_and_the_grid_give_the_same_text_in_either_key_order) {
+  for (bool qwerty : {false, true}) {
+    SCOPED_TRACE(qwerty ? "qwerty" : "alphabetical");
+    call_keyboard(1, 31, qwerty);
+    // The order moves the keys on the screen, not those of the PC keyboard.
+    type("Yard");
+    EXPECT_STREQ(kb_text, "Yard");
+    // The Space button brings the capitals, so the grid gives "A" and then "z".
+    click_on(button_pool[b_space]);
+    click_legends("Az");
+    EXPECT_STREQ(kb_text, "Yard Az");
+    type("\r");
+    EXPECT_EQ(h->page(), page_main);
+    EXPECT_EQ(kb_result, 1);
+  }
+}
+
 TEST_F(keyboard_test, too_few_characters_keep_the_page_and_the_text) {
   call_keyboard(2, 31);
   type("x");
@@ -235,6 +314,24 @@
   h->tick();
   EXPECT_STREQ(kb_text, "");
   EXPECT_STREQ(kb_legends, kb_set_capitals);
+}
+
+TEST_F(keyboard_test, a_changed_key_order_shows_at_the_next_entry) {
+  // There and back: neither order may stay from the visit before.
+  for (bool qwerty : {false, true, false}) {
+    SCOPED_TRACE(qwerty ? "qwerty" : "alphabetical");
+    h->clear_texts();
+    call_keyboard(1, 31, qwerty);
+    h->tick();
+    EXPECT_STREQ(kb_legends, qwerty ? kb_set_qwerty_capitals : kb_set_capitals);
+    EXPECT_EQ(legend_drawn(0), qwerty ? "Q" : "A");
+    click_key(0);
+    EXPECT_STREQ(kb_text, qwerty ? "Q" : "A");
+    EXPECT_STREQ(kb_legends, qwerty ? kb_set_qwerty_small : kb_set_small);
+    click_on(button_pool[b_cancel]);
+    EXPECT_EQ(h->page(), page_main);
+    EXPECT_EQ(kb_result, 2);
+  }
 }
 
 // ---------------------------------------------------------------------------
